When a script catches the error that stopped its entry and then fails for another reason, the entry's error value is that later failure. A stopped mod then loses its callbacks with a misleading explanation. The error of a stopped entry should say which limit was hit.

CallProtected replaces the outcome of a stopped entry only when lua_pcall answers LUA_OK, so a script that swallowed the stop and returned normally gets a message naming the limit. If the script swallows the stop and then raises something else, status is already an error, the condition is false, and the unrelated value stays on the stack while m_stop is set. This can happen because the hook runs only every kHookInterval (1000) instructions, so a script that catches a refused allocation can run on for a while before the hook fires. ReportCallbackFailure takes the message as the explanation, so a mod would be taken out for a reason that is not the real one.

Take a callback that catches the memory refusal with pcall and then calls error("no table"). Today CallProtected answers LUA_ERRRUN with a text ending in "no table". With the new condition the value becomes "not enough memory". If the callback instead lets Lua's own "not enough memory" through, the text already contains the reason and stays untouched.

I could overwrite the message of every stopped entry, but that would throw away the more detailed texts that probably come from the hook, with a script position and the size of the limit. So I check whether the error value is a string containing the words for the current m_stop, and replace it only when it is not. For the budget I look for "ran past its", which the fallback text contains; the hook's wording should contain it too. A script that wraps the caught message in its own text also keeps it. The cost is that the follow-on error is lost, which I accept because the limit is what ended the entry.

An error value that is a table, or anything else that is not a string, counts as not telling the reason. I test the type first, because lua_tostring would convert a number in place. A replaced error always comes back as LUA_ERRRUN, which is safe because the callers compare only with LUA_OK. Tests should cover a caught memory refusal followed by a string error and by a table error, and an uncaught stop whose detailed message survives.

@@ -1,6 +1,7 @@
 #include "lua/LuaEngine.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -14,6 +15,17 @@
 // The hook runs every this many VM instructions; small enough to stop close to the budget,
 // large enough to cost nothing measurable.
 constexpr int kHookInterval = 1000;
+
+// Whether the error value on top of the stack names the limit that stopped the entry. A script
+// that caught the stop may have failed with an error of its own before the hook ran again.
+bool ErrorNamesStop(lua_State* L, LuaEngine::Stop stop)
+{
+    // No lua_tostring on other types: it would convert a number in place.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    const char* words = stop == LuaEngine::Stop::Budget ? "ran past its" : "not enough memory";
+    return std::strstr(lua_tostring(L, -1), words) != nullptr;
+}
 
 LuaEngine& EngineOf(lua_State* L)
 {
@@ -52,7 +64,8 @@
         StopForMemory();
         m_refusedSize = 0;
     }
-    if (status == LUA_OK && m_stop != Stop::None)
+    // A stopped entry always fails, and its error says why it was stopped.
+    if (m_stop != Stop::None && (status == LUA_OK || !ErrorNamesStop(m_state, m_stop)))
     {
         lua_settop(m_state, base);
         if (m_stop == Stop::Budget)
